In the HTTP engine, RequestOp and StreamOp spell out the same steps around each HTTP write and read. Each place sets the connection's deadline and then picks the plain or TLS stream, and both classes carry the same code for writing their message. StreamOp also repeats its check for a closed stream or a failed step after the write and after the header read. A forgotten deadline would go unnoticed and could leave a request or listener hanging. Please remove this repetition so that the deadline cannot be left out by accident. Timeouts, failure texts and handler calls must stay as they are.

Five places start an HTTP operation on a connection: the write and the read in RequestOp, and the write, the header read and the body read in StreamOp. Each of them first calls _conn->Lowest().expires_after with a duration, and then calls _conn->Visit with a generic lambda that starts the Beast operation on whichever stream exists. The two calls always come as a pair, but only habit keeps them together. Visit itself takes just the callable and knows nothing of time.

That matters because the omission would be silent. If someone adds a sixth operation and writes only the Visit call, the code compiles and works against a healthy server. The operation then runs under whatever deadline the previous step left behind, or under none. With a server that stops answering, the result could be a listener or a request that never completes, or one that fails too early. I want the duration to be part of starting the operation.

The smallest way to get there is to make the timeout the first parameter of Visit and to call expires_after inside it, before choosing between Secure and Plain. The old form with only a callable then no longer compiles, so the compiler asks for a deadline at each use. I prefer this to a second function beside the present Visit, because the version without a deadline would still be there to be called by mistake.

The write deserves one step more. RequestOp and StreamOp contain the same async_write call on _msg and differ only in the completion handler and in the body type of the message. I therefore add a Write member to Connection, templated on the body and the handler and built on Visit. The three reads use async_read, async_read_header and async_read_some, once each. Wrapping those as well would add three functions with a single caller each, so they stay as lambdas passed to Visit.

Write takes the handler by value and moves it into async_write. Visit compiles the generic lambda for both stream types but runs only one branch, so the handler is moved once. The message is passed by reference and has to outlive the operation. It does, because _msg is a member of the operation object and the handler holds self. I state that requirement in the comment on Write, since the reference makes it easy to overlook.

The other repetition is at the end of a step in StreamOp. The handlers of the write and of the header read both return silently if _closed is set, and otherwise pass an error to Finish with a text from Describe. Only the stage differs: "sending to" in one and "reading the answer of" in the other. I move this into a member named Interrupted, which takes the stage and the error code and returns true when the handler must not go on. The body read keeps its own handling in OnBody, because an error there can also mean that the stream simply ended.

The order inside Interrupted is the point to get right. When Close has set _closed, the pending operation normally completes with an error such as operation_aborted. Today the first check returns before the error is looked at, so Finish is not called. Interrupted also tests _closed first and returns true, with the same effect. If _closed is false and the header read fails with connection_reset, both versions call Finish with the "reading the answer of" text and do not reach ReadBody. With no error and no close, Interrupted returns false and the handler continues.

The body read is the one place where the duration is not simply _request.Timeout. With _status equal to 200 it uses _engine.IdleTimeout, and with a status such as 403 it uses _request.Timeout. The same conditional expression becomes the first argument of Visit, so a 200 stream still gets the idle timeout and a 403 answer still gets the request timeout. The buffer pointer and size are set before that call, as they are now, and expires_after still runs immediately before the operation starts.

Resolving, connecting and the TLS handshake probably belong to separate code that sets its own deadlines. They do not need a choice between two stream types for an HTTP message, so I leave them alone. Nothing changes for users of the engine either: the database code calls Listen and Close exactly as before, and neither signature is touched.

Since behaviour stays the same, tests should pin it at the engine's public surface. A server that accepts a request and never answers should produce a NetworkError after the request's timeout, over plain TCP and over TLS, because the two go through different branches of Visit. A listener closed while it waits for the header should hear neither OnClosed nor OnRefused. A listener whose server drops the connection at that point should get one OnClosed with the "reading the answer of" text.

@@ -71,10 +71,16 @@
     }
   }
   beast::tcp_stream& Lowest() { return Secure ? beast::get_lowest_layer(*Secure) : *Plain; }
-  // The two streams have different types, so f must be generic; its body is compiled once for
-  // each.
+  // Starts writing msg, which must stay alive until handler has been called.
+  template <class Body, class Handler>
+  void Write(std::chrono::milliseconds timeout, http::request<Body>& msg, Handler handler) {
+    Visit(timeout, [&](auto& stream) { http::async_write(stream, msg, std::move(handler)); });
+  }
+  // Arms the deadline of one step, then hands f the stream to start that step on. The two streams
+  // have different types, so f must be generic; its body is compiled once for each.
   template <class F>
-  void Visit(F&& f) {
+  void Visit(std::chrono::milliseconds timeout, F&& f) {
+    Lowest().expires_after(timeout);
     if (Secure) {
       f(*Secure);
     } else {
@@ -334,11 +340,8 @@
 
   void Write() {
     _conn->Buffer.clear();
-    _conn->Lowest().expires_after(_request.Timeout);
-    _conn->Visit([this](auto& stream) {
-      http::async_write(stream, _msg, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        self->OnWrite(ec);
-      });
+    _conn->Write(_request.Timeout, _msg, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      self->OnWrite(ec);
     });
   }
 
@@ -349,8 +352,7 @@
     _parser.emplace();
     _parser->body_limit(kMaxBodyBytes);
     // Reading the answer gets the full timeout again, whatever the sending used up.
-    _conn->Lowest().expires_after(_request.Timeout);
-    _conn->Visit([this](auto& stream) {
+    _conn->Visit(_request.Timeout, [this](auto& stream) {
       http::async_read(stream, _conn->Buffer, *_parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         self->OnRead(ec);
       });
@@ -455,13 +457,9 @@
 
  private:
   void Write() {
-    _conn->Lowest().expires_after(_request.Timeout);
-    _conn->Visit([this](auto& stream) {
-      http::async_write(stream, _msg, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (self->_closed) return;
-        if (ec) return self->Finish(Describe("sending to", self->_request.Where, ec));
-        self->ReadHeader();
-      });
+    _conn->Write(_request.Timeout, _msg, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (self->Interrupted("sending to", ec)) return;
+      self->ReadHeader();
     });
   }
 
@@ -469,11 +467,9 @@
     // The stream's body has no end. (Not boost::none: Beast 1.74 compares a Content-Length
     // against an empty limit as if the limit were below it.)
     _parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    _conn->Lowest().expires_after(_request.Timeout);
-    _conn->Visit([this](auto& stream) {
+    _conn->Visit(_request.Timeout, [this](auto& stream) {
       http::async_read_header(stream, _conn->Buffer, _parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (self->_closed) return;
-        if (ec) return self->Finish(Describe("reading the answer of", self->_request.Where, ec));
+        if (self->Interrupted("reading the answer of", ec)) return;
         // The status decides how the body is used: with 200 it is cut into events, with any other
         // it is collected for OnRefused.
         self->_status = static_cast<int>(self->_parser.get().result_int());
@@ -489,8 +485,7 @@
     _parser.get().body().data = _chunk.data();
     _parser.get().body().size = _chunk.size();
     // A listener hears at least a keep-alive now and then; silence this long means a dead link.
-    _conn->Lowest().expires_after(_status == 200 ? _engine.IdleTimeout : _request.Timeout);
-    _conn->Visit([this](auto& stream) {
+    _conn->Visit(_status == 200 ? _engine.IdleTimeout : _request.Timeout, [this](auto& stream) {
       http::async_read_some(stream, _conn->Buffer, _parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         self->OnBody(ec);
       });
@@ -527,6 +522,15 @@
     ReadBody();
   }
 
+  // True when the write or the header read must not be followed by the next step: the stream was
+  // closed, which no handler hears of, or the step failed, which is reported here.
+  bool Interrupted(const char* stage, beast::error_code ec) {
+    if (_closed) return true;
+    if (!ec) return false;
+    Finish(Describe(stage, _request.Where, ec));
+    return true;
+  }
+
   void BodyEnded() {
     if (_status != 200) return Refused();
     Finish("the server ended the stream");
